The help text tells people that pluvo can read its answers from a file, one per line, but it never shows such a file. The order of the answers, and how to leave an optional file out, must be worked out from the description of the dialogue. Show a full sample of the answers in `pluvo --help`, and point to it from the usage section, so that a first unattended run works.

The usage section offers `pluvo < answers.txt` and describes it as the same answers, one per line, from a file. That is all the help says in one place about the file itself. According to the comment at the top, the prompts are listed in order with their meaning and defaults, so a reader can derive the file, but has to count prompts to do it. A mistake is easy to miss, because the help itself says that an answer that is not a number leaves it and every later number at its default. Such a run probably goes on with dates and limits that nobody chose.

I put a sample with all 17 answers directly after that warning and before the section on station files, and I add a short pointer under the `answers.txt` usage line. The sample stays part of the fixed literal. A table of answers with a formatting loop would be more code for text that never varies, and the existing block is already aligned by hand. The price is that the sample repeats the order of the dialogue, so a source comment asks for both to be changed together.

The layout needs some care. Bare answers would be easy to copy, but a column of numbers such as 1, 5, 1995, 31 explains little. Remarks behind the answers would explain them, yet somebody would paste the remarks too, and a word where a number is expected triggers exactly the fallback described above. I therefore print a line number, the answer and the prompt in three columns, and say that only the answer column belongs in the file.

The empty answer is the other trap. The sample leaves out the daily sums, so line 3 is empty. If a user drops that line, `out.txt` is taken for the daily sums, 998 becomes the output file, and the starting day 1 becomes the nodata value. The closing sentence of the sample says that the line has to stay. For the upper limit I use 500 with the replacement 500, which caps values instead of setting them to zero.

Today `pluvo --help` goes from "default; the remaining prompts are then printed at once." through a blank line straight to "Files: a station file is a five-line header". Afterwards the sample stands between the two, set off by blank lines, and the usage section has one more line; the wording around both places stays as it is. The caller passes the result of `help_text()` to `run.console.put`, so it needs no change. A test should pin down that the sample has lines 1 to 17 in the order of the dialogue, and that feeding the answer column to the program uses up every answer. Whether an existing test compares the whole help text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help text: the program name and version, then one fixed block with the command
- * line, the dialogue prompts in order with their meaning and defaults, the station file layout,
- * the exit statuses with their messages and streams, and where the manual is.
+ * line, the dialogue prompts in order with their meaning and defaults, an example answers file,
+ * the station file layout, the exit statuses with their messages and streams, and where the
+ * manual is.
  */
 #include "help_text.h"
 
@@ -20,6 +21,7 @@
       "\n"
       "usage: pluvo                 answer the dialogue at the console\n"
       "       pluvo < answers.txt   the same answers, one per line, from a file\n"
+      "                             (see the example below)\n"
       "       pluvo --help | -h | --version\n"
       "\n"
       "The dialogue, in this order (default: what an answer that is missing or\n"
@@ -38,6 +40,30 @@
       "  upper limit, values grater than upper limit replacing with       0, 0\n"
       "An answer that is not a number leaves it and every later number at its\n"
       "default; the remaining prompts are then printed at once.\n"
+      "\n"
+      // The example answers every prompt of the dialogue above in its order; change both together.
+      "Example: an answers.txt of 17 lines. Only the answer column goes into the\n"
+      "file; the line numbers and the prompts are shown for orientation.\n"
+      "  line  answer     prompt\n"
+      "     1  anetz.dat  hourly data\n"
+      "     2  klima.dat  konventional data\n"
+      "     3             daily sums (an empty line: none)\n"
+      "     4  out.txt    output file\n"
+      "     5  998        nodata value\n"
+      "     6  1          starting day\n"
+      "     7  5          starting month\n"
+      "     8  1995       starting year\n"
+      "     9  31         end day\n"
+      "    10  5          end month\n"
+      "    11  1995       end year\n"
+      "    12  2          weighting (power)\n"
+      "    13  50000      maximum distance\n"
+      "    14  0          lower limit\n"
+      "    15  0          replacement for values below it\n"
+      "    16  500        upper limit\n"
+      "    17  500        replacement for values above it\n"
+      "Line 3 has to stay in the file although it is empty: without it, every\n"
+      "later answer goes to the prompt before its own.\n"
       "\n"
       "Files: a station file is a five-line header (a title; the heights behind\n"
       "the 11-character label YY MM DD HH; then four label words and the x\n"
